The tests for hex text and adapter addresses lean on a few samples, so some faults could pass unseen. The check on single digits compares two functions with each other and then looks at only the last character written, so a value that is too large can pass. Byte texts, escapes and address places are sampled, and the 32-bit word cases do not try a nine-digit text whose value would fit. Please cover all byte values, all characters at each address place, and the missing refusals. Keys, thumbprints and BSSIDs depend on these rules. Production behaviour stays as it is.

The functions under test promise something small and exact: sixteen digits in either case, two digits per byte, and fixed places in an address. The input space is small enough to walk through for single characters and single bytes, yet much of what I see here picks samples. I want the tests to state the whole rule wherever that is cheap, and to add named rows where it is not.

The clearest weakness is in the loop over 256 characters. It checks that `HexDigitValue` has a value exactly when `IsHexDigit` says yes, which only shows that the two functions agree. If both refused a digit such as 'C', that comparison would hold, and the branch behind `if (value)` would not run for it.

The branch itself is also looser than it looks. Its comment says that 'B' gives 11, that `LowerHex` writes "0b", and that the last character equals 'b'. Only the last character counts, so a value of 27 for 'B' would be written as "1b" and would still end in 'b'. The header promises 0 to 15, and nothing in this loop holds the value to that range.

The cure is an expected value that does not come from the code under test. I write the digits out as two constants, `kLowerDigits` and `kUpperDigits`, and let `ExpectedDigitValue` return the position of a character in either one, or none. For 'B' the lower-case text has no match and the upper-case text gives 11, so a returned 27 now fails. For 'g' neither text matches, so the expected result is none. I keep the existing checks beside the new one, because they also tie `LowerHex` to the digit.

I could compute the expected value with arithmetic such as `c - 'a' + 10`, or with `std::isxdigit`. The arithmetic is probably close to what the implementation does, so the test could repeat the same mistake. A text lookup is easy to verify by eye, and it works for a negative `char` and for the zero character, since a `std::string_view` built from a literal does not include the terminator.

The same loop is a good place to run `IsHexText` on a text of one character. It should accept that text exactly when the character has a value. This costs one line and links the text check to all 256 characters.

For whole bytes, the literal example with 0x00, 0x0f, 0xa0 and 0xff uses only the digits 0, a and f. A wrong entry for some other digit would not show in that line. The new test builds the two expected digits of each byte from the constants and checks `LowerHex`, `HexEscape` and `UpperHexDigit` against them. Byte 0x5C, for instance, must give "5c", "\x5C" as an escape, and 'C' from `UpperHexDigit`, which keeps only the low four bits. It then joins all the pairs into one lower-case and one upper-case text and reads both back through `ParseHexBytes`, which also pins the order of the bytes over a long text.

The refusals in the byte table need company too. The "0g" row has its bad character in the second half of the only byte. I add a bad character in the first half, one after three good bytes, a "0x" prefix, and a zero character inside the text. All four have an even count, so only the check of each digit can refuse them. The zero character needs the length given to `std::string`, because a plain literal would stop at it, and the row would then test "00" instead.

Addresses have structure by place, so a table of rows covers only the places that its rows touch. I put each of the 256 characters at each of the 17 places of "00-1A-2B-C3-D4-FF" and compute the expected address. At a separator place, '-' and ':' leave the address unchanged and anything else gives none. At a digit place, a digit changes one half of one byte. Putting '7' at place 3 must turn 0x1a into 0x7a and leave the other five bytes alone, while '.' at place 14 must be refused.

I compare the complete optional address there and not just `has_value()`. A reader that accepted the right characters but stored a pair in the wrong byte would pass a yes-or-no check. The expected byte uses division and remainder by 16, which keeps the two halves readable without shifts and masks. The good text is written as a literal, so a fault in `MacText` cannot distort this test.

For `ParseHexWord`, the nine-digit row "123456789" is refused, but its value also overflows 32 bits. A reader that refused only on overflow would satisfy that row and still accept "000000001" as 1. The header allows 1 to 8 digits, so the count decides and the new row expects none. I also expect none for nine digits behind the prefix, for a doubled prefix, for a sign behind the prefix and for a trailing space. A lone "0" must read as zero, since its first character is also how a prefix starts.

`UpperHexDigit` takes an `unsigned`, and the existing sample 0x3A has bits only inside the lowest byte. One check with 0xFFFFFFF5 expects '5', so bits further up are covered as well. The includes follow from the names in the test code: `std::size_t` is new here, while `std::string_view` and the fixed-width types are already named directly, so I include their headers here and do not rely on `platform/hex_text.h` to bring them in.

The loops make a few thousand comparisons on short strings, which should be negligible. Each one prints the value, or the place and the character, so a failure points at its input without a debugger. All expectations follow from the comments in the header, so I expect them to hold for the present implementation, and nothing outside the tests has to change.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::platform {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The digits written out, so that the loops below have something to check against other than the
+// functions under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The position of `c` in either text above, or none when it is in neither.
+std::optional<unsigned> ExpectedDigitValue(char c) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    const auto position = digits.find(c);
+    if (position != std::string_view::npos) return static_cast<unsigned>(position);
+  }
+  return std::nullopt;
+}
 
 TEST(HexText, OnlyTheSixteenDigitsInEitherCase) {
   EXPECT_TRUE(IsHexText("0123456789abcdefABCDEF"));
@@ -25,6 +42,9 @@
   for (int c = 0; c < 256; ++c) {
     const auto value = HexDigitValue(static_cast<char>(c));
     EXPECT_EQ(value.has_value(), IsHexDigit(static_cast<char>(c))) << c;
+    // The two could be wrong alike, so the value is also held against the written-out digits.
+    EXPECT_EQ(value, ExpectedDigitValue(static_cast<char>(c))) << c;
+    EXPECT_EQ(IsHexText(std::string(1, static_cast<char>(c))), value.has_value()) << c;
     if (value) {
       // Ties the value to the digit it came from: 'B' gives 11, LowerHex writes "0b", and its last
       // character equals the lower-case 'b'.
@@ -47,6 +67,10 @@
       {"upper case reads alike", "000FA0FF", Bytes{0x00, 0x0f, 0xa0, 0xff}},
       {"odd count", "abc", std::nullopt},
       {"a non-digit", "0g", std::nullopt},
+      {"a non-digit in the first half", "g0", std::nullopt},
+      {"a non-digit after good bytes", "000fa0fg", std::nullopt},
+      {"a prefix", "0x0d", std::nullopt},
+      {"a zero character inside", std::string("00\0f", 4), std::nullopt},
       {"a sign", "-1", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -57,6 +81,27 @@
     }
   }
   EXPECT_EQ(LowerHex(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+}
+
+TEST(HexText, EveryByteIsItsTwoDigitsInEachForm) {
+  Bytes all;
+  std::string lower;
+  std::string upper;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string lower_pair{kLowerDigits[value / 16], kLowerDigits[value % 16]};
+    const std::string upper_pair{kUpperDigits[value / 16], kUpperDigits[value % 16]};
+    EXPECT_EQ(LowerHex(Bytes{byte}), lower_pair) << value;
+    EXPECT_EQ(HexEscape(byte), "\\x" + upper_pair) << value;
+    EXPECT_EQ(UpperHexDigit(value), upper_pair.back()) << value;
+    all.push_back(byte);
+    lower += lower_pair;
+    upper += upper_pair;
+  }
+  // The joined texts also pin the order of the bytes.
+  EXPECT_EQ(LowerHex(all), lower);
+  EXPECT_EQ(ParseHexBytes(lower), all);
+  EXPECT_EQ(ParseHexBytes(upper), all);
 }
 
 TEST(MacText, UpperCaseWithDashesAndReadBack) {
@@ -84,6 +129,31 @@
   for (const Case& c : cases) EXPECT_EQ(ParseMacText(c.text), c.address) << c.name;
 }
 
+// Each of the 17 places takes each of the 256 characters in turn. Places 2, 5, 8, 11 and 14 hold
+// separators, the others hold digits, and a digit changes only its own half of its own byte.
+TEST(MacText, EachPlaceTakesOnlyWhatBelongsThere) {
+  const MacAddress address{0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff};
+  const std::string good = "00-1A-2B-C3-D4-FF";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (int c = 0; c < 256; ++c) {
+      const char character = static_cast<char>(c);
+      std::string text = good;
+      text[place] = character;
+      std::optional<MacAddress> expected;
+      const auto digit = ExpectedDigitValue(character);
+      if (place % 3 == 2) {
+        if (character == '-' || character == ':') expected = address;
+      } else if (digit) {
+        const unsigned old = address[place / 3];
+        const unsigned byte = place % 3 == 0 ? *digit * 16 + old % 16 : old / 16 * 16 + *digit;
+        expected = address;
+        (*expected)[place / 3] = static_cast<std::uint8_t>(byte);
+      }
+      EXPECT_EQ(ParseMacText(text), expected) << "place " << place << ", character " << c;
+    }
+  }
+}
+
 // Eight digits fill 32 bits, and a ninth would not fit. The prefix is not counted, so "0x0D010102"
 // passes with ten characters.
 TEST(HexText, HexWordsTakeAnOptionalPrefixAndAtMostEightDigits) {
@@ -98,6 +168,12 @@
       {"no prefix", "1a", 0x1A},
       {"eight digits", "FFFFFFFF", 0xFFFFFFFF},
       {"nine digits", "123456789", std::nullopt},
+      {"nine digits of a small value", "000000001", std::nullopt},
+      {"nine digits behind the prefix", "0x123456789", std::nullopt},
+      {"a lone zero", "0", 0},
+      {"the prefix twice", "0x0x1", std::nullopt},
+      {"a sign behind the prefix", "0x-1", std::nullopt},
+      {"a trailing space", "1a ", std::nullopt},
       {"the prefix alone", "0x", std::nullopt},
       {"empty", "", std::nullopt},
       {"a sign", "-1", std::nullopt},
@@ -114,6 +190,8 @@
   EXPECT_EQ(UpperHexDigit(0x0F), 'F');
   // 0x3A loses its upper half and leaves 0x0A, hence 'A'.
   EXPECT_EQ(UpperHexDigit(0x3A), 'A') << "only the low four bits count";
+  // Bits above the lowest byte are dropped as well.
+  EXPECT_EQ(UpperHexDigit(0xFFFFFFF5), '5');
 }
 
 }  // namespace
